Plain TCP and TLS connections share one class template here, and most of its operations choose between the two kinds at compile time inside their bodies. You have to read both paths to follow either one, and a plain TCP connection carries a staging buffer and a setup error that only TLS uses. Separate them, so that TCP behaviour reads on its own and the TLS-specific behaviour and state sit together in one place. Closing, aborting and deadline handling must work as they do now for both kinds, and callers of the two factory functions should notice no difference.

The template `conn<S>` is instantiated with exactly two stream types, `tcp::socket` and an SSL stream over one. `Write`, `TryWrite`, `Handshake` and the private `socket()` accessor each contain an `if constexpr` on `std::is_same_v<S, tcp::socket>`, and the two branches have almost nothing in common. In `TryWrite` one branch is a single `return 0` and the other is a loop over the pieces. In `Handshake` one branch returns success and the other runs a timed operation. So the template shares little in these functions beyond the signature, and the reader has to filter every body by hand.

State has the same problem. `stage_` is only filled in the TLS branch of `Write`, and `setupErr` is only read in the TLS branch of `Handshake`, yet both are members for either stream type. `setupErr` and `Stream()` are also public on the plain connection, where they mean nothing. None of this misbehaves, but the class does not tell which parts belong to which kind of connection.

What really is common is the work on the TCP socket: the half-close, the cancel, the lingering drain and the final close. `socket()` exists only so that this code can reach the socket from either stream type. That suggests a simpler shape, in which the common class owns the socket directly and TLS is a layer on top of it.

I therefore make `conn` an ordinary class over a `tcp::socket`, complete as a plain TCP connection, and derive `tlsConn` from it. Asio's `ssl::stream` accepts a reference as its next layer, so `tlsConn` holds an `ssl::stream<tcp::socket&>` over the `s_` it inherits. `Close`, `Abort` and `drain` then name `s_` directly and serve both kinds, because the SSL stream's next layer is that same socket. The accessor and its compile-time choice disappear.

An alternative is to keep `conn<S>` as a shared template and derive one class per stream from it. That leaves `socket()` in place as a virtual function or another branch, and the closing code is still compiled twice although it only ever touches a TCP socket. Holding the socket in the base gives the same separation with one class fewer and no template.

The other choice is how much of `ReadSome` and `Write` the TLS class should share. I could leave the `closing_` check, the deadline check and the `Begin`/`end` pair in the base and call a virtual coroutine for the transfer itself. That costs an additional awaitable frame on each read and write, on a path that carries live media. I prefer that `tlsConn` overrides both functions whole. The price is a few repeated guard lines, and `Handshake` already has its own copy of the deadline guard for the same reason.

Those guards have to keep their order. `ReadSome` and `Write` first return `operation_aborted` when `closing_` is set, then `rtmp::Errc::Timeout` when the deadline has passed, and only then start the timer. `Handshake` on TLS reports `setupErr` first, before it looks at the read deadline, and it has no `closing_` check. I carry over both sequences exactly, including that difference, because this work is not meant to alter which error a caller gets.

Lifetime needs some care, since the SSL stream now refers to a socket it does not own. Base members are constructed before derived ones and destroyed after them, so `s_` exists before `tls_` is built and outlives it. The connection objects are made with `std::make_shared` and are not moved afterwards, so the reference stays valid. The constructor of `conn` takes `ex_` from the socket before moving it into `s_`, which still works because `ex_` is declared first.

Shared ownership also has to survive the inheritance. `conn` derives from `std::enable_shared_from_this<conn>`, and `std::make_shared<tlsConn>` initialises that base because it is publicly and unambiguously inherited. `common::Deadline` locks its owner through `weak_from_this()` and calls a member pointer of the owner type. With `Deadline<conn>` and `&conn::Abort`, an overdue TLS operation therefore still closes the underlying socket. The lambdas in `Close` and `drain` capture a `shared_ptr<conn>`, which keeps the whole `tlsConn` alive.

To follow one write, take two pieces of 12 and 70000 bytes on a TLS connection. Today the TLS branch stages the 12 bytes and the first 65524 of the second piece, which reaches `kTLSStage` at 65536, and sends that. The next round stages the remaining 4476 bytes and sends those. `tlsConn::Write` runs the same loop one indentation level shallower, so it hands the same two buffers, 65536 and then 4476 bytes, to `asio::async_write`.

For `TryWrite`, take a 12-byte header and a 5000-byte body on plain TCP when the socket has room for only 3000 bytes. Both pieces fit in one group of at most 64, `write_some` returns 3000, the short write ends the loop and the function returns 3000 with `ec` clear. `conn::TryWrite` gives the same result. On TLS the answer is 0 today and it stays 0 through the override. That override matters: without it `tlsConn` would inherit the plain version and put unencrypted bytes on the socket in the middle of a TLS session.

The same risk applies to everything else that `conn` now implements for plain TCP, so `tlsConn` has to override each function that moves payload or negotiates: `ReadSome`, `Write`, `TryWrite` and `Handshake`. What it inherits works on the socket or on the deadlines alone. `drain` reads the raw socket on purpose, beneath any TLS, as its comment says, so inheriting it is right.

The members that `tlsConn` uses, such as `s_`, `read_`, `write_`, `readDeadline_`, `closing_` and `end`, need to be reachable, so the private section of `conn` becomes protected. Everything sits in an anonymous namespace, so this exposes nothing to other files. `NewTCPConn` and `NewTLSConn` keep their signatures and only name different types in `std::make_shared`. The dialer uses them and then awaits `Handshake()` through `NetConn`, which is unaffected.

A test should pin down the behaviour at the interface for both kinds. For TLS that means a handshake against a local server, a `Write` larger than 65536 bytes that arrives intact, `TryWrite` returning 0 with `ec` clear, and a read that ends with `rtmp::Errc::Timeout` when its deadline passes. For both kinds, `Close` should end a waiting read and still let the peer receive what was already written. Such checks hold before and after, which is exactly what this restructuring has to show.

@@ -30,22 +30,19 @@
 // How long Close waits for the peer to close its side.
 constexpr auto kLinger = std::chrono::seconds(3);
 
-// conn holds the stream S (a TCP socket or an SSL stream over one) and
-// bounds its operations by the deadlines.
-template <typename S>
-class conn final : public NetConn, public std::enable_shared_from_this<conn<S>> {
+// conn is a plain TCP connection whose operations are bounded by the
+// deadlines. tlsConn builds on it: closing, aborting and the deadlines work
+// on the socket and are the same for both.
+class conn : public NetConn, public std::enable_shared_from_this<conn> {
  public:
-  template <typename... A>
-  explicit conn(tcp::socket s, A&&... a)
+  explicit conn(tcp::socket s)
       : ex_(s.get_executor()),
-        s_(std::move(s), std::forward<A>(a)...),
+        s_(std::move(s)),
         read_(ex_, *this, &conn::Abort),
         write_(ex_, *this, &conn::Abort),
         linger_(ex_) {}
 
   asio::any_io_executor Executor() override { return ex_; }
-  S& Stream() { return s_; }
-  boost::system::error_code setupErr;  // a TLS setup failure, reported by Handshake
 
   awaitable<error_code> ReadSome(asio::mutable_buffer b, std::size_t& n) override {
     if (closing_) co_return make_error_code(asio::error::operation_aborted);
@@ -60,69 +57,36 @@
     if (closing_) co_return make_error_code(asio::error::operation_aborted);
     if (Clock::now() >= deadline) co_return make_error_code(rtmp::Errc::Timeout);
     write_.Begin(deadline);
-    error_code ec;
-    if constexpr (std::is_same_v<S, tcp::socket>) {
-      std::tie(ec, std::ignore) = co_await asio::async_write(s_, bufs, asio::as_tuple(asio::use_awaitable));
-    } else {
-      // TLS copies every byte into records anyway; one staging buffer turns
-      // many small pieces into few records.
-      std::size_t i = 0, off = 0;
-      while (!ec && i < bufs.size()) {
-        stage_.clear();
-        while (i < bufs.size() && stage_.size() < kTLSStage) {
-          auto* p = static_cast<const std::uint8_t*>(bufs[i].data());
-          std::size_t take = std::min(bufs[i].size() - off, kTLSStage - stage_.size());
-          stage_.insert(stage_.end(), p + off, p + off + take);
-          off += take;
-          if (off == bufs[i].size()) i++, off = 0;
-        }
-        std::tie(ec, std::ignore) =
-            co_await asio::async_write(s_, asio::buffer(stage_), asio::as_tuple(asio::use_awaitable));
+    auto [ec, wrote] = co_await asio::async_write(s_, bufs, asio::as_tuple(asio::use_awaitable));
+    co_return end(write_, ec);
+  }
+
+  std::size_t TryWrite(std::span<const asio::const_buffer> bufs, error_code& ec) override {
+    if (closing_ || write_.Active()) return 0;
+    if (!s_.non_blocking()) {
+      error_code failed;
+      s_.non_blocking(true, failed);  // for these writes; Asio's own operations do not depend on it
+      if (failed) return 0;
+    }
+    // A socket write takes at most 64 pieces; a short one means the
+    // socket's buffer is full.
+    constexpr std::size_t kPieces = 64;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bufs.size(); i += kPieces) {
+      const auto part = bufs.subspan(i, std::min(kPieces, bufs.size() - i));
+      const std::size_t wrote = s_.write_some(part, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        ec = {};
+        break;
       }
+      if (ec) break;
+      total += wrote;
+      if (wrote < asio::buffer_size(part)) break;
     }
-    co_return end(write_, ec);
-  }
-
-  std::size_t TryWrite(std::span<const asio::const_buffer> bufs, error_code& ec) override {
-    if constexpr (!std::is_same_v<S, tcp::socket>) {
-      return 0;  // TLS records are written by the SSL stream's own operations
-    } else {
-      if (closing_ || write_.Active()) return 0;
-      if (!s_.non_blocking()) {
-        error_code failed;
-        s_.non_blocking(true, failed);  // for these writes; Asio's own operations do not depend on it
-        if (failed) return 0;
-      }
-      // A socket write takes at most 64 pieces; a short one means the
-      // socket's buffer is full.
-      constexpr std::size_t kPieces = 64;
-      std::size_t total = 0;
-      for (std::size_t i = 0; i < bufs.size(); i += kPieces) {
-        const auto part = bufs.subspan(i, std::min(kPieces, bufs.size() - i));
-        const std::size_t wrote = s_.write_some(part, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-          ec = {};
-          break;
-        }
-        if (ec) break;
-        total += wrote;
-        if (wrote < asio::buffer_size(part)) break;
-      }
-      return total;
-    }
-  }
-
-  awaitable<error_code> Handshake() override {
-    if constexpr (std::is_same_v<S, tcp::socket>) {
-      co_return error_code{};
-    } else {
-      if (setupErr) co_return setupErr;
-      if (Clock::now() >= readDeadline_) co_return make_error_code(rtmp::Errc::Timeout);
-      read_.Begin(readDeadline_);
-      auto [ec] = co_await s_.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-      co_return end(read_, ec);
-    }
-  }
+    return total;
+  }
+
+  awaitable<error_code> Handshake() override { co_return error_code{}; }
 
   void SetReadDeadline(Clock::time_point t) override {
     readDeadline_ = t;
@@ -133,9 +97,9 @@
     if (closing_) return;
     closing_ = true;
     error_code ignored;
-    socket().shutdown(tcp::socket::shutdown_send, ignored);
-    socket().cancel(ignored);
-    if (!socket().is_open()) return;
+    s_.shutdown(tcp::socket::shutdown_send, ignored);
+    s_.cancel(ignored);
+    if (!s_.is_open()) return;
     linger_.expires_after(kLinger);
     linger_.async_wait([self = this->shared_from_this()](error_code ec) {
       if (!ec) self->Abort();
@@ -146,23 +110,15 @@
   void Abort() override {
     closing_ = true;
     error_code ignored;
-    socket().close(ignored);
+    s_.close(ignored);
     linger_.cancel();
   }
 
- private:
-  tcp::socket& socket() {
-    if constexpr (std::is_same_v<S, tcp::socket>) {
-      return s_;
-    } else {
-      return s_.next_layer();
-    }
-  }
-
+ protected:
   // drain reads and drops what the peer sends after Close, on the socket
   // beneath any TLS, until the peer closes.
   void drain() {
-    socket().async_read_some(asio::buffer(drain_), [self = this->shared_from_this()](error_code ec, std::size_t) {
+    s_.async_read_some(asio::buffer(drain_), [self = this->shared_from_this()](error_code ec, std::size_t) {
       if (ec) {
         self->Abort();
       } else {
@@ -177,20 +133,76 @@
   }
 
   asio::any_io_executor ex_;
-  S s_;
+  tcp::socket s_;
   common::Deadline<conn> read_, write_;  // each closes the connection when its operation is overdue
   Clock::time_point readDeadline_ = Never;
-  std::vector<std::uint8_t> stage_;
   bool closing_ = false;
   asio::steady_timer linger_;
   std::array<std::uint8_t, 4096> drain_;
 };
 
-using tlsStream = ssl::stream<tcp::socket>;
+using tlsStream = ssl::stream<tcp::socket&>;
+
+// tlsConn runs a TLS client over conn's socket. It overrides every
+// operation that moves payload, so that none of it bypasses the SSL stream.
+class tlsConn final : public conn {
+ public:
+  tlsConn(tcp::socket s, ssl::context& ctx) : conn(std::move(s)), tls_(s_, ctx) {}
+
+  tlsStream& Stream() { return tls_; }
+  error_code setupErr;  // a TLS setup failure, reported by Handshake
+
+  awaitable<error_code> ReadSome(asio::mutable_buffer b, std::size_t& n) override {
+    if (closing_) co_return make_error_code(asio::error::operation_aborted);
+    if (Clock::now() >= readDeadline_) co_return make_error_code(rtmp::Errc::Timeout);
+    read_.Begin(readDeadline_);
+    auto [ec, got] = co_await tls_.async_read_some(b, asio::as_tuple(asio::use_awaitable));
+    n = got;
+    co_return end(read_, ec);
+  }
+
+  awaitable<error_code> Write(std::span<const asio::const_buffer> bufs, Clock::time_point deadline) override {
+    if (closing_) co_return make_error_code(asio::error::operation_aborted);
+    if (Clock::now() >= deadline) co_return make_error_code(rtmp::Errc::Timeout);
+    write_.Begin(deadline);
+    // TLS copies every byte into records anyway; one staging buffer turns
+    // many small pieces into few records.
+    error_code ec;
+    std::size_t i = 0, off = 0;
+    while (!ec && i < bufs.size()) {
+      stage_.clear();
+      while (i < bufs.size() && stage_.size() < kTLSStage) {
+        auto* p = static_cast<const std::uint8_t*>(bufs[i].data());
+        std::size_t take = std::min(bufs[i].size() - off, kTLSStage - stage_.size());
+        stage_.insert(stage_.end(), p + off, p + off + take);
+        off += take;
+        if (off == bufs[i].size()) i++, off = 0;
+      }
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(tls_, asio::buffer(stage_), asio::as_tuple(asio::use_awaitable));
+    }
+    co_return end(write_, ec);
+  }
+
+  // TLS records are written by the SSL stream's own operations.
+  std::size_t TryWrite(std::span<const asio::const_buffer>, error_code&) override { return 0; }
+
+  awaitable<error_code> Handshake() override {
+    if (setupErr) co_return setupErr;
+    if (Clock::now() >= readDeadline_) co_return make_error_code(rtmp::Errc::Timeout);
+    read_.Begin(readDeadline_);
+    auto [ec] = co_await tls_.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+    co_return end(read_, ec);
+  }
+
+ private:
+  tlsStream tls_;  // over s_, which outlives it
+  std::vector<std::uint8_t> stage_;
+};
 
 }  // namespace
 
-std::shared_ptr<NetConn> NewTCPConn(tcp::socket s) { return std::make_shared<conn<tcp::socket>>(std::move(s)); }
+std::shared_ptr<NetConn> NewTCPConn(tcp::socket s) { return std::make_shared<conn>(std::move(s)); }
 
 std::shared_ptr<NetConn> NewTLSConn(tcp::socket s, const std::string& host) {
   ssl::context ctx(ssl::context::tls_client);
@@ -199,7 +211,7 @@
   ctx.set_default_verify_paths(setup);
   ctx.set_verify_mode(ssl::verify_peer);
   // The SSL stream keeps its own reference to the context's handle.
-  auto c = std::make_shared<conn<tlsStream>>(std::move(s), ctx);
+  auto c = std::make_shared<tlsConn>(std::move(s), ctx);
   c->setupErr = setup;
   SSL* h = c->Stream().native_handle();
   X509_VERIFY_PARAM* param = SSL_get0_param(h);
